The expression warning tests check only what is read from an expression's text. Also cover the warnings for a text given to a numeric function, in a check and in a run, and for a text used as a condition. A logged warning must name its expression, and no finding must mean no warning.

The comment at the top describes these tests as checks of warningsAbout, where each one passes an expression name and its text. The header declares three more operations: warningsOfCheck and warningsOfRun, which take a TextArguments, and warningAboutTextCondition, which takes only a name. Its contract is that the name of the expression stands in each text, and that the result is empty when nothing is suspicious. These tests do not hold the three operations to that contract, so a message that lost its name would pass here.

I pin the contract and not the wording. Some of the other tests compare whole messages, but the exact sentences of these three operations are not something I can derive from their declarations, and guessing them would make the tests fragile. Whether a message also mentions the function or the row still has to be checked against the implementation, so I expect neither.

A default TextArguments has a count of 0, so both list operations should return an empty QStringList for it. For the other side I fill in a count of 1, the function sqrt, argument 1, position 0 and row 1.0, as a text in sqrt would probably be recorded. Joining the returned list and looking for the name overdue covers two failures at once, because an empty list joins to an empty string, which does not contain the name. For the condition, warningAboutTextCondition("overdue") has to contain overdue. Today none of these inputs is passed to these operations by the tests. The name overdue is also unlikely to occur in a message by accident.

The opening comment has to change too, because the new tests pass no expression text. I limit its sentence about a name and a text to the tests of warningsAbout, and say what the last tests cover. No new include is needed, since the warnings header already includes the one that declares TextArguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings that warningsAbout gives for an expression that likely does not mean what it
  * says. The cases are a single '=' read as an assignment, a comparison with _null, and chained
- * comparisons such as '3 < price < 5'. Each test passes an expression name and its text, then
- * compares the returned messages exactly or by a part. An empty list means the expression draws no
- * warning.
+ * comparisons such as '3 < price < 5'. Each of those tests passes an expression name and its text,
+ * then compares the returned messages exactly or by a part. An empty list means the expression
+ * draws no warning. The last tests cover a text given to a numeric function and a text used as a
+ * condition; they check that the warning names the expression.
  */
 #include "expression/evaluator/expression_warnings.h"
 
@@ -84,5 +85,20 @@
   }
 }
 
+TEST(ExpressionWarnings, ATextInANumericFunctionNamesTheExpression) {
+  TextArguments found;
+  EXPECT_EQ(warningsOfCheck("overdue", found), QStringList());
+  EXPECT_EQ(warningsOfRun("overdue", found), QStringList());
+  // One text, as the first argument of a sqrt at the start of the expression.
+  found = {1, "sqrt", 1, 0, 1.0};
+  // An empty list fails here too, as its join holds no name.
+  EXPECT_TRUE(warningsOfCheck("overdue", found).join(u' ').contains("overdue"));
+  EXPECT_TRUE(warningsOfRun("overdue", found).join(u' ').contains("overdue"));
+}
+
+TEST(ExpressionWarnings, ATextAsAConditionNamesTheExpression) {
+  EXPECT_TRUE(warningAboutTextCondition("overdue").contains("overdue"));
+}
+
 }  // namespace
 }  // namespace kelvarin
